When an output file cannot be written, the refusal often leaves the user guessing. A folder or a dangling symbolic link at the path is reported as an existing file. If the containing folder is missing, is not a folder, or lacks the necessary rights, only the system's short error text appears. If a half-written file cannot be deleted after a write error, nobody is told that it remains. Please make these refusals say what is in the way and where. Keep today's wording as the start of each message, and keep the message for an ordinary existing file unchanged.

refuseExisting throws one sentence for everything it finds: it tests info.exists() || info.isSymLink() and then says "A fájl már létezik, nem írom felül: " followed by the path. That is accurate for an ordinary file. It is misleading for a folder, and for a symbolic link whose target is gone it is confusing, because a program that opens the path reports that nothing is there.

writeNewFile has two further refusals. When open fails and the second refuseExisting call finds nothing, the message is "A fájl nem hozható létre: ", the path, and f.errorString() in brackets. The system's text usually gives a category of failure but not the folder concerned. With a path several levels deep, the user has to find out alone which level is wrong.

The last refusal covers a failed write or flush. The code keeps the reason, closes the file and calls f.remove(), but it ignores the result of that call. If the removal fails, a truncated file stays on disk and the message does not mention it. The next attempt is then refused because the file exists, which looks unrelated to the first failure.

zendor-db passes its output path to writeNewFile, and other tools call refuseExisting directly, so the wording matters beyond this function. Callers or tests may look for the present sentences. I therefore keep each one intact and only append to it. An ordinary file at the path gets exactly the same text as now, and so does a link that leads to an ordinary file.

For the existing-path case I want a small helper that takes the QFileInfo already built in refuseExisting. It recognises two situations: a symbolic link for which exists() is false, and a directory. The link note names the target through shownPath, so it has the same form as the other paths. It says that the target cannot be reached rather than that it does not exist, because exists() is also false for a link that points to itself. Anything else gets no note.

For the creation failure, checking only the immediate parent would be simpler, but it gives a weak answer when several levels are absent. I prefer to climb from the parent until an existing path turns up, remembering the last missing one on the way. Take /data/2024/ki/ar.csv where /data exists and is accessible but /data/2024 does not. Today the message carries only the full file path and the system's text. With the climb it ends with "; nincs ilyen mappa: /data/2024", which is the first folder the user has to create.

The order of the checks after the climb matters. If the nearest existing path is a file, the problem is that a folder is expected there, whatever is missing below it. If the nearest folder cannot be entered, exists() also returns false for things below it that may well be there, so claiming that they are missing would be a guess. The entry right is therefore checked before the missing folder is reported. The write right comes last, and it only matters when the direct parent is present.

The climb must also end. At a root, absolutePath() returns the same path again, so I stop when the parent equals the current path and give no note. The same rule covers an empty path, where there is no folder to name. In those cases the system's reason stands alone, as it does today. It also stands alone when the folder looks usable and the cause lies elsewhere, for example in a file name that is too long.

I considered running the folder check before open, or inside refuseExisting. Either would introduce a refusal where none exists now, and a caller that checks the path first may probably create the folder afterwards. Permission queries are also only an approximation of what the system allows. Letting open decide, and consulting the folder only after it has failed, keeps every successful write as it is. The second refuseExisting call still comes first, so a file that appears meanwhile keeps its own message.

For the failed write, the result of f.remove() alone is not quite enough. Removal can also fail because something else has already deleted the file, and then a warning about a leftover would be false. I combine the failed removal with QFileInfo::exists(path) and add the note only when both hold. The reason is still read before close() and remove(), since those calls can replace the error text.

Tests can cover most of this in a temporary directory. If /tmp/ki is a folder, the refusal today ends with "/tmp/ki", and it should then end with "/tmp/ki (ez egy mappa)". A dangling link should name its target, while an ordinary file should give exactly the present text. For creation, a path two missing levels deep should name the upper one, and a path below an ordinary file should name that file as not being a folder.

The permission cases need more care, because an administrator account usually passes such checks, so a test for them should be skipped there. The leftover note is hard to provoke without a file system that fails on demand, and I would check that branch by reading it. No signature changes, the exception type and its default exit code stay the same, and the bytes written are not affected.

@@ -4,6 +4,9 @@
  * csvDocument then quotes each field through csvField and encodes the whole. The two steps are
  * separate: csvDocument adds no apostrophes itself, so raw text has to go through
  * NumberStyle::cell or csvText before it gets there.
+ *
+ * A refusal to write starts with a fixed sentence and the path; where the cause can be told, a note
+ * after it says what is in the way (a folder, a dangling link, a missing or closed folder above).
  */
 #include "tools/Csv.h"
 
@@ -19,6 +22,49 @@
 
 QString withDecimal(QString text, QChar decimal) {
     return decimal == '.' ? text : text.replace('.', decimal);
+}
+
+// What stands at the path of INFO when "file" would mislead, to go after the path in a refusal: a
+// link that leads nowhere, or a folder. Empty for anything else.
+QString standingNote(const QFileInfo& info) {
+    if (info.isSymLink() && !info.exists()) {
+        return " (hivatkozás, a célja nem érhető el: " + shownPath(info.symLinkTarget()) + ")";
+    }
+    if (info.isDir()) {
+        return " (ez egy mappa)";
+    }
+    return {};
+}
+
+// Why the folder of PATH cannot take a new file, to go after the system's reason. Empty when the
+// folder looks usable, so that the system's reason stands alone.
+QString folderNote(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    QString missing;
+    // Climbs to the nearest path that exists; MISSING ends as the topmost one that does not.
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(missing).absolutePath();
+        if (folder == missing) {
+            // Not even a root to start from (or PATH is empty): nothing to name.
+            return {};
+        }
+    }
+    const QFileInfo nearest(folder);
+    if (!nearest.isDir()) {
+        return "; ez nem mappa: " + shownPath(folder);
+    }
+    // Comes before MISSING: in a folder that cannot be entered, everything seems to be missing.
+    if (!nearest.isExecutable()) {
+        return "; a mappába nincs belépési jog: " + shownPath(folder);
+    }
+    if (!missing.isEmpty()) {
+        return "; nincs ilyen mappa: " + shownPath(missing);
+    }
+    if (!nearest.isWritable()) {
+        return "; a mappa nem írható: " + shownPath(folder);
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
 void refuseExisting(const QString& path) {
     const QFileInfo info(path);
     if (info.exists() || info.isSymLink()) {
-        throw ToolError("A fájl már létezik, nem írom felül: " + shownPath(path));
+        throw ToolError("A fájl már létezik, nem írom felül: " + shownPath(path) +
+                        standingNote(info));
     }
 }
 
@@ -96,17 +143,24 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         // NewOnly fails when the path exists; checking again gives that case its own message, and
-        // other failures fall through to the general one.
+        // other failures fall through to the general one. The folder is looked at only now, so
+        // that open() alone decides whether the file can be created.
         refuseExisting(path);
-        throw ToolError("A fájl nem hozható létre: " + file + " (" + f.errorString() + ")");
+        throw ToolError("A fájl nem hozható létre: " + file + " (" + f.errorString() + ")" +
+                        folderNote(path));
     }
     if (f.write(bytes) != bytes.size() || !f.flush()) {
         // Taken before close() and remove(), which can replace the error text. Removing is right
         // here because this call created the file.
         const QString reason = f.errorString();
         f.close();
-        f.remove();
-        throw ToolError("A fájl nem írható: " + file + " (" + reason + ")");
+        // A failed removal counts only while the file is there: something else may have deleted it.
+        const bool left = !f.remove() && QFileInfo::exists(path);
+        QString message = "A fájl nem írható: " + file + " (" + reason + ")";
+        if (left) {
+            message += "; a csonka fájl nem törölhető, ott maradt";
+        }
+        throw ToolError(message);
     }
     f.close();
 }
